A PDF whose outline is damaged and links back to an entry already read fills the bookmark list with the same entries again and again, up to 65536 of them. Read each outline entry once per load, and keep an entry linked from several places at the shallowest level where it occurs. If an outline has more entries than the limit, keep its upper levels in preference to deep branches. Each load of bookmarks should have the full limit to itself, since entries read earlier currently count against it. Sound outlines within the limits must come out as they do today.

The outline is read by the `loadBookMarks` overload that takes a depth. It walks a sibling chain with `fPDFBookmarkGetNextSibling`, makes a bookmark for each entry, and calls itself for the entry's first child while `depth` is below `MaxBookMarkDepth`. What stops it on a damaged outline is that depth limit of 64 and the `MaxBookMarks` limit of 65536. The comment above the constants names the case, an outline that loops back on itself, and settles for stopping well past any real one.

These limits guarantee that the read ends, but they do not make its result useful. Nothing in the loop remembers which entries have been read, so a loop is followed until a limit is hit. The frame code passes the result of `getBookMarks()` straight to the bookmark panel, so the repeated entries most likely end up in front of the user.

Take two top-level entries, A and B, without children, where B's next sibling is A again. The present loop reads A, B, A, B and so on until `m_bookMarkCount` reaches 65536, which gives 32768 bookmarks for each of the two. With the new reader, A and B are taken, the third step finds A in `m_taken`, and the chain ends. The list holds two bookmarks.

A loop through a child behaves differently but is no better. Say A's first child is A itself and A's next sibling is B. Today the recursion nests A inside A from depth 0 down to depth 64, and each of these 65 levels also gets its own B, so two entries become 130 bookmarks. In the new code A is taken, the chain that starts at its child is queued, and B is taken. When the queued chain comes up, its first entry is already in `m_taken`, so A's child list stays empty and the result is again A and B.

The count has a second weakness. `m_bookMarkCount` is set to zero only in `getBookMarks`, just before the outline is read, while the loop adds to it on every call. If `getBookMarks` has read 40000 entries, a later call of `loadBookMarks` on the same outline stops after 25536, and once the total reaches 65536 such a call yields nothing. The limit is meant to stop one runaway read, so it should belong to one read. `OutlineReader` therefore sets the count to zero in its constructor, and the separate reset in `getBookMarks` has no purpose any more.

The smallest fix would be to keep the recursion and add a set of entries already read. I decide against that because depth-first order puts entries in poor places when the links are wrong. Suppose A's first child and A's next sibling are both B. A depth-first read meets B below A first, and then finds it already read at the top level, so a top-level heading disappears into a branch. Reading the whole sibling chain before any children puts B at the top level, where a reader of the document expects it.

Level order also makes the limits behave better. With recursion, one huge first branch can use up all 65536 bookmarks before the second top-level entry is reached. With a queue of chains, the upper levels are complete before the deeper ones begin, so an outline that is too long loses its deepest entries first. That is a visible difference for outlines over the limit, and I want it. For a sound outline within the limits the order of the engine calls changes but the resulting tree does not, because each chain still appends to its own list in sibling order.

In a read started by `readChain`, ending a chain at an entry already taken loses nothing that follows it. When an entry is in `m_taken` there, either it was taken earlier in the same chain or its own chain has been processed already, because `readPending` finishes one chain before it dequeues the next. In both cases the siblings after that entry have been read as well. Level order also means that the entry was first met at its smallest depth, so the depth limit cannot have cut off children that a later, shallower link would have kept.

The queue stores a pointer to the list that each chain fills. For a child chain this is the address of `mark->child()`, a list inside a bookmark that is allocated on its own and held by pointer. Appending more bookmarks to the parent list moves only pointers, never the bookmark, so the address stays valid. Each bookmark of a chain is appended to its list as soon as `take` returns it, so it has an owner before any of its children are read.

`loadBookMark` needs its own entry point. It reads one entry and everything below it, but not the entry's siblings, and today it starts its children at depth 1. `readEntry` takes the entry at depth 0, so its children still start at depth 1. It also records the entry as taken, which matters if a child links back to it: a separate set started at the children would let the entry appear once more below itself. The entry now counts against the limit too, which changes the available room by one.

The member function with the depth parameter stays, because the class declares it and the two-argument overload probably goes through it. Its body becomes a call of `readChain`. A null `first` still gives an empty result, since the loop in `readPending` checks `entry` before doing anything. I keep `m_bookMarkCount` as the tally and pass it by reference, so the viewer still holds the number of bookmarks made by its latest read.

The check for repeated entries relies on the engine returning the same handle for the same outline entry each time. That is probably so, since the handles should be pointers to the entries' own objects, but it still has to be checked against `VNLPdfCore`. If a handle did differ between calls, the two limits would still end the read, which is why both constants stay. Their comment has to change, because ending a loop is no longer their main job.

The cost is one set lookup and one insertion for every entry, plus a queue element for every entry with children. That is small beside the engine calls for the title and the destination, and the set and queue exist only while the reader does. `QSet` and `QQueue` come from Qt, which the code uses throughout, so two includes are enough.

A test should build a small PDF whose second top-level entry names the first as its next sibling, and expect exactly two bookmarks. A second case should let an entry be its own first child and expect no children below it, and a third should link one entry both as child and as sibling and expect it at the top level only. Calling `loadBookMarks` after `getBookMarks` should give the same number of bookmarks each time, though with a single such call only an outline with more than half the limit shows the difference. A sound nested outline should be compared by title, page index and order.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QQueue>
+#include <QSet>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 // No title of a real outline comes near this; a larger size is a broken entry.
 constexpr unsigned MaxTitleBytes = 1u << 16;
-// A broken outline may loop back on itself: stop reading it well past any real one.
+// A loop in a broken outline ends at the first entry read before (see OutlineReader). These stop one that
+// is deeper or longer than any real outline; each read has the whole of both limits.
 constexpr int MaxBookMarkDepth = 64;
 constexpr int MaxBookMarks = 1 << 16;
 
@@ -49,6 +52,76 @@
     return picture.scaled(int(picture.width() * scale), int(picture.height() * scale), Qt::IgnoreAspectRatio,
                           Qt::FastTransformation);
 }
+
+// Reads a document's outline level by level, each entry once. A broken outline may lead to one entry from
+// several places, or from below back to itself: the entry is kept where it lies shallowest, and a chain
+// of siblings ends where it meets an entry read before, as all that follows there has been read too. An
+// outline longer than MaxBookMarks loses its deepest entries, not its last chapters.
+class OutlineReader
+{
+public:
+    // Counts the bookmarks it makes in count, from 0.
+    OutlineReader(PDFViewer& viewer, void* document, int& count)
+        : m_viewer(viewer), m_document(document), m_count(count)
+    {
+        m_count = 0;
+    }
+
+    // Appends first and the siblings after it to list, with everything below them. They lie at depth.
+    void readChain(void* first, QList<VNLPdfBookMark*>& list, int depth)
+    {
+        m_chains.enqueue({first, &list, depth});
+        readPending();
+    }
+
+    // The entry with everything below it, without its siblings. The caller owns the bookmark.
+    VNLPdfBookMark* readEntry(void* entry)
+    {
+        VNLPdfBookMark* mark = take(entry, 0);
+        readPending();
+        return mark;
+    }
+
+private:
+    // Siblings still to be read: the first of them, the list their bookmarks go to and their depth. The
+    // list lies in the parent's bookmark, which stays where it is while the lists around it grow.
+    struct Chain
+    {
+        void* first;
+        QList<VNLPdfBookMark*>* list;
+        int depth;
+    };
+
+    // Makes the entry's bookmark and leaves its children for later.
+    VNLPdfBookMark* take(void* entry, int depth)
+    {
+        m_taken.insert(entry);
+        ++m_count;
+        VNLPdfBookMark* mark = m_viewer.outPutTitle(entry);
+        if (depth < MaxBookMarkDepth) {
+            if (void* child = VNLPdfCore::getInstance()->fPDFBookmarkGetFirstChild(m_document, entry))
+                m_chains.enqueue({child, &mark->child(), depth + 1});
+        }
+        return mark;
+    }
+
+    void readPending()
+    {
+        VNLPdfCore* core = VNLPdfCore::getInstance();
+        while (!m_chains.isEmpty() && m_count < MaxBookMarks) {
+            const Chain chain = m_chains.dequeue();
+            for (void* entry = chain.first; entry && m_count < MaxBookMarks && !m_taken.contains(entry);
+                 entry = core->fPDFBookmarkGetNextSibling(m_document, entry))
+                chain.list->append(take(entry, chain.depth));
+        }
+    }
+
+    PDFViewer& m_viewer;
+    void* m_document;
+    int& m_count;
+    QSet<void*> m_taken;
+    QQueue<Chain> m_chains;
+};
 
 } // namespace
 
@@ -298,7 +371,6 @@
         return {};
     if (!m_bookMarks) {
         m_bookMarks = new QList<VNLPdfBookMark*>;
-        m_bookMarkCount = 0;
         if (void* first = VNLPdfCore::getInstance()->fPDFBookmarkGetFirstChild(m_document.handle(), nullptr))
             loadBookMarks(first, *m_bookMarks);
     }
@@ -312,25 +384,15 @@
 
 void PDFViewer::loadBookMarks(void* first, QList<VNLPdfBookMark*>& list, int depth)
 {
-    VNLPdfCore* core = VNLPdfCore::getInstance();
-    for (void* entry = first; entry && m_bookMarkCount < MaxBookMarks;
-         entry = core->fPDFBookmarkGetNextSibling(m_document.handle(), entry)) {
-        VNLPdfBookMark* mark = outPutTitle(entry);
-        ++m_bookMarkCount;
-        if (depth < MaxBookMarkDepth) {
-            if (void* child = core->fPDFBookmarkGetFirstChild(m_document.handle(), entry))
-                loadBookMarks(child, mark->child(), depth + 1);
-        }
-        list.append(mark);
-    }
+    OutlineReader reader(*this, m_document.handle(), m_bookMarkCount);
+    reader.readChain(first, list, depth);
 }
 
 VNLPdfBookMark* PDFViewer::loadBookMark(void* entry)
 {
-    VNLPdfBookMark* mark = outPutTitle(entry);
-    if (void* child = VNLPdfCore::getInstance()->fPDFBookmarkGetFirstChild(m_document.handle(), entry))
-        loadBookMarks(child, mark->child(), 1);
-    return mark;
+    // The entry counts as read: a child that leads back to it does not bring it in again.
+    OutlineReader reader(*this, m_document.handle(), m_bookMarkCount);
+    return reader.readEntry(entry);
 }
 
 VNLPdfBookMark* PDFViewer::outPutTitle(void* entry)
